The sorted interface name lists put numbered interfaces in plain character order, so eth10 comes before eth2. On a machine with ten or more similar interfaces the list is hard to scan. Numbers inside names should be ordered by value, ignoring leading zeros, so that eth2 precedes eth10. Names without digits should keep their present order, and the result must not depend on the input order.

The helper sorted takes a vector of names and calls std::sort with the default comparison, which is operator< on std::string. That compares byte by byte and knows nothing of numbers. For eth10, eth2 and eth1 it gives eth1, eth10, eth2, because the first difference between eth10 and eth2 is '1' against '2', and the comparison stops there. Interface names very often end in a number, so this affects the lists as soon as an index reaches two digits. InterfaceTotals promises sorted names from listedNames and countedNames, and the system counter source passes both on, so they probably end up in front of a user.

I want a comparison that walks two names together and treats a run of digits as one number. Giving that comparison to std::sort inside sorted keeps the signature of the helper as it is, and whatever relies on the helper gets the same order. Sorting by length first would be shorter, but it would put lo before eth0 and so disturb names that are fine today. Converting the digits with an integer parser would need a rule for overflow, since a name can carry a long run of digits. Instead I strip the leading zeros and compare the lengths of what remains, then the digits themselves, which is correct for a run of any length.

With the new comparison, eth10 and eth2 agree on eth, and then the numbers are "10" and "2". Their lengths are 2 and 1, so eth2 comes first and the list becomes eth1, eth2, eth10. A number in the middle works the same way: eth2.100 precedes eth2.20 today, and will follow it, because the walk continues after the equal 2 and the dot.

std::sort needs a strict weak ordering, so the details matter. Both names always reach a digit run at its start, because an equal run is consumed whole on each side. A digit against another character is decided by the byte, as today, and bytes are compared as unsigned char, which matches how std::string orders names with non-ASCII characters. When one name ends first, it goes first. A number made only of zeros strips to an empty string, which is shorter than any other number and therefore smallest. Names such as eth01 and eth1 tie on value, so I fall back to operator< on the full strings. That puts eth01 first and keeps the result independent of the input order.

A test should pin down eth1, eth2, eth10 given in a shuffled order, a name with two numbers, and the pair eth01 and eth1. The existing expectation of eth0, lo, usb0, wlan0 still holds, since those names already differ at their first letter. It is still worth checking that no consumer runs a binary search over these lists using the default string order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace pellora {
 namespace {
@@ -11,9 +12,49 @@
 // The total wraps at 2^63, which keeps it a non-negative int64.
 constexpr std::uint64_t kTotalMask = INT64_MAX;
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the front of text off it; returns them without their leading zeros.
+std::string_view takeNumber(std::string_view& text)
+{
+    std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Orders names with the numbers in them compared by value: eth2 comes before eth10.
+bool nameLess(const std::string& left, const std::string& right)
+{
+    std::string_view a = left;
+    std::string_view b = right;
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view numberA = takeNumber(a);
+            const std::string_view numberB = takeNumber(b);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        if (a.front() != b.front())
+            return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() != b.empty())
+        return a.empty();
+    // Equal but for leading zeros.
+    return left < right;
+}
+
 std::vector<std::string> sorted(std::vector<std::string> names)
 {
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), nameLess);
     return names;
 }
 
